The tool tip window tests accept "no tip shows" from the first screenshot without a pale-yellow pixel. A tip waits for the pointer to rest, so a stale one that appears a moment later goes unnoticed. After a removal, an update of a removed tip, a view swap or a hide, the tests should keep looking long enough for a stale tip to have come. They should also cover a tip that is removed, or whose view is swapped, while the pointer is elsewhere and then returns. Longer test runs are acceptable.

The tests lean on two questions, `TipShows` and `NoTipShows`, and both go through `WaitForPicture`, which polls screenshots and returns as soon as its condition holds. That is right for a tip that should appear, and for one that is on screen and should vanish. It is wrong for a tip that must not come at all, because the absence is already true in the first screenshot and the polling stops there.

The clearest case is the update of a removed tip. The test has just seen that no tip shows, then sends `Command("u", "updated")`, moves the pointer with `Hover(61, 51)` and asks `NoTipShows()` again. A tip normally appears only after the pointer has rested for a moment, so the first picture is almost certainly clean whether or not the program has a stale tip pending. The message promises that nothing comes back, but the check only says that nothing is there yet. `Hover(62, 52)` after the swap has the same weakness.

Suppose a stale tip would appear half a second after that hover and cover 2000 pixels. Under the present lines the first screenshot counts 0 pale-yellow pixels, `NoTipShows()` returns true and the test moves on to the next command. If the screen is watched instead, and an earlier genuine tip took 0.6 seconds to be seen, the watch lasts 4 seconds: twice 0.6 is 1.2, rounded up to 2, plus 2. The stale panel falls inside that time, and the expectation fails with the message "2000 pale-yellow pixels within 4 s".

So I want a separate question, `NoTipComes`, which polls for any pale-yellow pixel and succeeds only when the whole limit passes without one. I keep `NoTipShows` as it is, because it has a different job: when a panel is up and should go, it has to tolerate the panel for a while. Making `NoTipShows` itself wait would either reject a panel that is still closing or add a delay to places that only need the panel gone. Where a visible tip must disappear and stay away, the two are used one after the other.

The length of the watch needs some care. A fixed number of seconds would be a guess about a delay that the test does not know, and a loaded machine could stretch that delay past the guess. The test does see genuine tips come, however, so `TipShows` can record how long the slowest of them took in `slowestTip`. The watch is then twice that, rounded up to whole seconds, plus two seconds. The extra two seconds matter where the only tip seen was one that was asked for and shown at once, since twice a tiny duration would give almost no margin. `TipShows` can no longer be const because of the recording, which is harmless, as the test bodies call it on a non-const fixture.

For the threshold I take more than 0 pixels rather than the more than 100 that `TipShows` requires. `NoTipShows` already insists on exactly 0, so the screen is known to hold no stray pixel of that colour when no tip is up. Using 100 here would let a small or half-drawn panel slip through and would be weaker than the check it replaces. The result is an `AssertionResult`, so that a failure tells how many pixels were seen and how long the watch was set to last.

There is a second gap in the sequence itself. `Command("r", "removed")` and `Command("s", "swapped")` are both sent while the panel is up. Hiding the panel and forgetting the tip are different things, and a program could do the first without the second. The key press alone might even close the panel. After the removal the pointer then moves by only one pixel, from 60, 50 to 61, 51, so it never leaves the rectangle and enters it again.

I therefore want two more tests in which the tip is shown once, the pointer leaves for 300, 100, and only then the tip is removed or the view swapped. When the pointer returns to 60, 50, no tip may come. Showing the tip first proves that it works at that spot and also gives `slowestTip` a real hover delay to scale from. Both tests share that opening, so it goes into `ShowTipThenLeave`, called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the test that calls it.

These expectations ask for nothing new from the program. The existing test already claims that a removed tip stays gone and that the old view's tips go with the view. Sending commands while the pointer rests at 300, 100 is also already done in the asked-tip test. I add a watch after the hide there too, since a tip that flickers back after being hidden would contradict its purpose.

The cost is time. Every watch runs to its full limit when the program behaves, so with a tip delay of about half a second each one probably takes three or four seconds. The existing expectations that a tip shows or disappears stay in place, and the two hover checks that change become stricter, because a picture without pale yellow must now hold for the whole watch rather than once.

@@ -3,6 +3,9 @@
 // old one updated or the framework view swapped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "HarnessTest.h"
 
@@ -35,10 +38,14 @@
         session->Run({"xdotool", "mousemove", "--sync", std::to_string(geometry.x + x),
                       std::to_string(geometry.y + kHostTop + y)});
     }
-    bool TipShows() const
+    bool TipShows()
     {
-        return session->WaitForPicture([](Screenshot const& shot) { return PaleYellowPixels(shot) > 100; }, 20s)
-            .has_value();
+        auto const start = std::chrono::steady_clock::now();
+        bool const shows =
+            session->WaitForPicture([](Screenshot const& shot) { return PaleYellowPixels(shot) > 100; }, 20s)
+                .has_value();
+        slowestTip = std::max(slowestTip, std::chrono::steady_clock::now() - start);
+        return shows;
     }
     bool NoTipShows() const
     {
@@ -50,7 +57,32 @@
         session->Key(window, "ctrl+" + key);
         ASSERT_TRUE(session->WaitForText("app.out", "tips: " + said + "\n", kWait)) << session->AppErrors();
     }
+    // Watches for a tip that must not come. One picture without it proves
+    // nothing, as a tip waits for the pointer to rest: the watch lasts
+    // beyond twice the time the slowest tip took so far.
+    ::testing::AssertionResult NoTipComes() const
+    {
+        auto const limit = std::chrono::ceil<std::chrono::seconds>(2 * slowestTip) + 2s;
+        auto const seen = session->WaitForPicture(
+            [](Screenshot const& shot) { return PaleYellowPixels(shot) > 0; }, limit);
+        if (!seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PaleYellowPixels(*seen) << " pale-yellow pixels within " << limit.count() << " s";
+    }
+    // Sees the tip come once, so that it is known to work, and leaves it.
+    void ShowTipThenLeave()
+    {
+        Hover(300, 100);
+        ASSERT_TRUE(NoTipShows());
+        Hover(60, 50);
+        ASSERT_TRUE(TipShows());
+        Hover(300, 100);
+        ASSERT_TRUE(NoTipShows());
+    }
 
+    // The longest that TipShows waited for a tip.
+    std::chrono::steady_clock::duration slowestTip{};
 };
 
 }  // namespace
@@ -68,16 +100,35 @@
     ASSERT_TRUE(TipShows());
     Command("r", "removed");
     EXPECT_TRUE(NoTipShows());
+    EXPECT_TRUE(NoTipComes()) << "the pointer still rests where the tip was";
     Command("u", "updated");
     Hover(61, 51);
-    EXPECT_TRUE(NoTipShows()) << "an update of a removed tip brings nothing back";
+    EXPECT_TRUE(NoTipComes()) << "an update of a removed tip brings nothing back";
 
     Command("n", "added");
     ASSERT_TRUE(TipShows());
     Command("s", "swapped");
     EXPECT_TRUE(NoTipShows()) << "the old view's tips went with it";
     Hover(62, 52);
-    EXPECT_TRUE(NoTipShows());
+    EXPECT_TRUE(NoTipComes());
+}
+
+// With the pointer elsewhere no panel is up that the command could merely
+// hide: the tip itself must be gone when the pointer comes back.
+TEST_F(ToolTipWindowTest, ATipRemovedWhileThePointerIsAwayStaysGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTipThenLeave());
+    Command("r", "removed");
+    Hover(60, 50);
+    EXPECT_TRUE(NoTipComes());
+}
+
+TEST_F(ToolTipWindowTest, AViewSwappedWhileThePointerIsAwayLeavesNoTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTipThenLeave());
+    Command("s", "swapped");
+    Hover(60, 50);
+    EXPECT_TRUE(NoTipComes());
 }
 
 // A tip asked for through the tip controller shows at once and hiding it
@@ -89,6 +140,7 @@
     ASSERT_TRUE(TipShows());
     Command("h", "hidden");
     EXPECT_TRUE(NoTipShows());
+    EXPECT_TRUE(NoTipComes()) << "a hidden tip stays hidden";
 }
 
 }  // namespace tool_tip_window_test
